When several imports fail together, the projects pane shows one error row per folder, and each row has its own Retry and Dismiss. If the cause is shared, for instance a drive that was not mounted, the user has to press Retry once for each folder after fixing it. With two or more failed imports, the pane should show a line above their rows that says how many failed and has a "Retry all" button that retries them together. A single failure should look as it does today, and the Retry and Dismiss buttons of each row should keep working as they do now.

syncErrorRows compares the incoming errors with m_shownErrors, returns if they are equal, and otherwise clears m_errorRows and builds one ListRow per failed path. Each row gets a Retry and a Dismiss button in its footer. A retry therefore always concerns one path, and there is no place in the pane where the user can act on the failures as a group.

That is awkward because failures tend to share a cause. The store keeps saved projects that fail to load as import errors until the user dismisses them, precisely so that Retry can load them once they are mended. If those projects live on a drive that is not mounted at start, the pane fills with error rows that one action outside the app would cure, and the user still has to work through them one at a time.

Take three errors, for /mnt/data/shop, /mnt/data/blog and /srv/docs. Under the present lines the layout holds three rows, named errorRow: followed by the path, and a full retry takes three clicks. The rows are also rebuilt whenever the errors change, so the next Retry probably moves under the pointer between clicks. Under the new lines the layout starts with a row titled "3 imports failed" with a Retry all button at its end, followed by the same three rows, and one click calls m_actions.retryImport for the three paths in the order in which they are listed.

With only /mnt/data/shop failed, the present lines give one row, and the new lines give that same row and nothing else. The condition is m_shownErrors.size() > 1, because for one failure the row's own Retry already does the same job and a summary would only take up space. This also keeps the title simple: the count is at least 2, so "imports" is always the right form.

I considered putting the button in the header beside Create and Import, but it would be far from the rows it acts on and would need its own logic to show and hide it. Building the summary row as the first item of m_errorRows avoids that. It is retired together with the error rows when the errors change, so its count cannot go stale, and dismissing one of two failures makes it disappear without any extra code. It also needs no new member in the class, since nothing has to find the row again later.

I also leave out a matching button to dismiss them all. Dismissing gives up a saved project that could not be loaded, and a single click that does this for a whole drive's worth of projects is a bad neighbour for Retry all. Retrying is harmless by comparison: the worst outcome is that the same errors come back.

The click handler needs some care. m_actions.retryImport probably changes the store at once, and the store then probably comes back into setInputs while the loop is still running. That would assign a new value to m_shownErrors under the loop and leave its references dangling. The handler therefore takes a copy of the list first and iterates over that. QList is implicitly shared, so the copy is cheap. The same danger is the reason why the existing Retry and Dismiss handlers carry errorPath by value.

The same nested call also rebuilds the rows, including the one that holds the clicked button. clearLayout hands each row to retireWidget, which hides it and defers its deletion until the event loop comes back, so the button outlives its own click handler. This is the situation the existing comment describes for Retry and Dismiss, and I extend that comment to name Retry all as well. A side effect is that a click on three failures may rebuild the rows up to three times, which is negligible for lists of this size.

The new button wants the same treatment as the two in each row: text kind, compact, an object name and an accessible description. Writing those calls a third time would be one repetition too many, so I move them into a helper, makeRowButton, and build all three through it. The texts, icons, object names and descriptions of Retry and Dismiss are passed in as they are now, so anything that looks for retryButton or dismissButton still finds it.

The summary row itself comes from a second helper, makeFailedImportsRow. It uses the same error icon at size 16 and the same error colour as the rows below it, but without the folder icon, since it stands for no folder. The button goes in through setTrailingWidget rather than into a footer, which keeps the row to a single line of text. The row's object name is failedImportsRow, deliberately without the errorRow: prefix, so that code which looks for a path's error row cannot pick up the summary by mistake.

For assistive technology, the row is presumably announced by its title like other rows, so "3 imports failed" is read out before the individual failures. The button's description spells out what it does, "Import the 3 failed projects again", because "Retry all" by itself does not say what is retried. Tab order should need nothing further, as the pane orders focus by its layouts after each update, though it is worth checking that Retry all comes before the first row's Retry.

A test should set two errors, expect failedImportsRow with the title "2 imports failed", click retryAllButton and check that the retry callback receives both paths in order. A second one should have that callback call setInputs with the retried path taken out, which pins down the copy in the handler. Going from two errors to one should make the summary row disappear while the remaining error row keeps its two buttons, and a lone error should never show the summary. Since retired widgets are deleted late, the checks for absence should let the event loop run first.

@@ -4,7 +4,8 @@
  * refreshes the fixed parts, rebuilds the import and error rows if their lists changed, and
  * matches the tiles to the projects by path. Last, it puts the focus order right and scrolls to
  * what is new. Clicks and drops leave through the callbacks in m_actions, a drop after its indexes
- * are translated from the visible projects to the full list.
+ * are translated from the visible projects to the full list, and Retry all as one retry for each
+ * failed import.
  */
 #include "ui/projects/left_pane.h"
 
@@ -43,12 +44,37 @@
     }
 }
 
+// A small text button for the error rows. It is made without a parent: the layout or the row that
+// it is put into takes it over.
+MaterialButton* makeRowButton(const QString& text, Icon icon, const QString& objectName,
+                              const QString& description) {
+    auto* button = new MaterialButton(MaterialButton::Kind::text, text, icon);
+    button->setObjectName(objectName);
+    button->setCompact(true);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
 // Only the path counts: a failed import with an empty message is still an error.
 bool hasError(const OrderedMap<QString>& errors, const QString& path) {
     for (const auto& [errorPath, message] : errors)
         if (errorPath == path)
             return true;
     return false;
+}
+
+// The row above several error rows: it says how many imports failed and holds the button that
+// retries them together. The count is at least 2, so the title needs no singular.
+ListRow* makeFailedImportsRow(qsizetype count, MaterialButton* retryAll) {
+    auto* row = new ListRow;
+    row->setObjectName(QStringLiteral("failedImportsRow"));
+    ListRow::Content content;
+    content.leading = {RowIcon{Icon::error, {ColorRole::error}, 16}};
+    content.title = QStringLiteral("%1 imports failed").arg(count);
+    content.titleColor = {ColorRole::error};
+    row->setContent(content);
+    row->setTrailingWidget(retryAll);
+    return row;
 }
 
 // Gives -1 when no project has the path, and the first match if several have it.
@@ -123,7 +149,8 @@
     contentLayout->setContentsMargins(0, 4, 0, 4);
     contentLayout->setSpacing(0);
     // Imports and errors have layouts of their own above the list, so that one group can be
-    // cleared and filled again without touching the other or the tiles.
+    // cleared and filled again without touching the other or the tiles. The row that sums up
+    // several errors is in the errors' layout too, so it is cleared along with them.
     m_importRows = new QVBoxLayout;
     m_importRows->setSpacing(0);
     m_errorRows = new QVBoxLayout;
@@ -325,9 +352,23 @@
         return;
     m_shownErrors = m_inputs.importErrors;
     // All the error rows are built again, even if one entry changed. That often follows a click on
-    // Retry or Dismiss inside one of them, which is why they are retired rather than deleted on
-    // the spot.
+    // Retry, Dismiss or Retry all inside one of them, which is why they are retired rather than
+    // deleted on the spot.
     clearLayout(m_errorRows);
+    // For a single failure its own Retry does the same, and the row would only take up room.
+    if (m_shownErrors.size() > 1) {
+        auto* retryAll = makeRowButton(
+            QStringLiteral("Retry all"), Icon::refresh, QStringLiteral("retryAllButton"),
+            QStringLiteral("Import the %1 failed projects again").arg(m_shownErrors.size()));
+        connect(retryAll, &QAbstractButton::clicked, this, [this] {
+            // A retry may come back into setInputs and overwrite m_shownErrors before the next
+            // one starts, so the loop goes over a copy.
+            const OrderedMap<QString> errors = m_shownErrors;
+            for (const auto& [path, message] : errors)
+                m_actions.retryImport(path);
+        });
+        m_errorRows->addWidget(makeFailedImportsRow(m_shownErrors.size(), retryAll));
+    }
     for (const auto& [path, message] : m_shownErrors) {
         auto* row = new ListRow;
         row->setObjectName(QStringLiteral("errorRow:") + path);
@@ -348,17 +389,12 @@
         auto* buttonLayout = new QHBoxLayout(buttons);
         buttonLayout->setContentsMargins(0, 0, 0, 0);
         buttonLayout->setSpacing(4);
-        auto* retry =
-            new MaterialButton(MaterialButton::Kind::text, QStringLiteral("Retry"), Icon::refresh);
-        retry->setObjectName(QStringLiteral("retryButton"));
-        retry->setCompact(true);
-        retry->setAccessibleDescription(QStringLiteral("Import %1 again").arg(displayName(path)));
+        auto* retry = makeRowButton(QStringLiteral("Retry"), Icon::refresh,
+                                    QStringLiteral("retryButton"),
+                                    QStringLiteral("Import %1 again").arg(displayName(path)));
         auto* dismiss =
-            new MaterialButton(MaterialButton::Kind::text, QStringLiteral("Dismiss"), Icon::close);
-        dismiss->setObjectName(QStringLiteral("dismissButton"));
-        dismiss->setCompact(true);
-        dismiss->setAccessibleDescription(
-            QStringLiteral("Take %1 off the list").arg(displayName(path)));
+            makeRowButton(QStringLiteral("Dismiss"), Icon::close, QStringLiteral("dismissButton"),
+                          QStringLiteral("Take %1 off the list").arg(displayName(path)));
         buttonLayout->addWidget(retry);
         buttonLayout->addWidget(dismiss);
         buttonLayout->addStretch();
